The failure tests of the sound module each spell out for themselves what a run ended by the result check looks like, and they disagree. The start-up test accepts any character where the error text has a full stop and does not look at which call came last. The test that fails each checked load call ignores what was printed before the report. All five tests that match such reports should demand the same things: exit status 255, the failing call last and the exact, complete report. The output before the report should be checked too.

When a library call fails, the result check prints a report on standard output and ends the process with status 255. Five tests provoke such a failure in a child process and then inspect the `ChildRun`: the start-up failures, the selected load failures, the sweep over the load calls, the filter parameters, and attach and detach. Each of them builds its own regular expression for the report and its own selection of further checks. The rule is the same in all five, but the strictness is not.

The start-up test is the weakest. It pastes `fmod_error_text(c.code)` straight into a `std::regex`, so every full stop in the text becomes a wildcard. The load failure test runs the same text through `std::regex_replace` to escape it first. That escape covers brackets, full stops and question marks, which is a hand-picked set that each future text would have to respect.

A concrete input shows the effect. `FMOD_ERR_MEMORY` is 42, and its text is "Not enough memory or resources. " with a trailing space. If `FMOD_System_Create` failed and the program printed "FMOD error 42 in sound.cpp:50 Not enough memory or resources! ", the start-up pattern would still match, because the unescaped full stop accepts the exclamation mark. Under the new comparison the captured text is compared as a plain string with `fmod_error_text(42)`, so the same line is rejected.

The start-up test also never looks at `run.call_names`. It checks the printed lines and the status, but a start-up that made one more library call after the failure and before exiting would pass. The other four tests do look at the calls, so this is an omission in one place and not a deliberate limit.

The final newline is a smaller gap. `split_lines` keeps a last line that has no newline, so the three tests that go through it cannot tell a complete report from one that lacks its line ending. The filter and attach tests match the whole of `run.out` with the newline in the pattern, so they do notice. The shared rule should take the stricter of the two readings.

I want one function that states the rule, and I make it return `::testing::AssertionResult`. A plain `bool` would lose the reason for a failure. A `void` helper full of `EXPECT` macros would report its own line instead of the caller's, and it could not stop a test that needs the result. With an assertion result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message says which condition broke.

The function, `ended_by_check`, takes the child's run, the name of the call that should be last, and the code. It first requires status 255, then the named call at the back of a non-empty `call_names`, then output that ends in a newline. Only after that does it separate the last line and match it. The order matters for safety as well as for messages, since both `back()` calls need something to look at.

For the report itself I keep a regular expression, but only for the fixed form: the code, the line number after `sound.cpp:`, and the remaining text as three captures. The code and the text are then compared as strings. This removes the need for escaping altogether, which seems better to me than moving the `regex_replace` call into a shared place, because no error text can then be mistaken for pattern syntax.

Two things have to come back to the caller: the output before the report and the line number that the report names. The sweep over the load calls needs the number, since it compares the lines of different check sites. The others need the earlier output. A small struct, `CheckedEnd`, carries both. Cutting the text is simple: I drop the final newline and search backwards for the previous one. When there is none, `rfind` gives `npos`, and adding 1 wraps it to 0, so the earlier output is empty and the whole text is the report.

With the earlier output available, the start-up cases can state it literally. Today a case carries a number, and the test compares that many entries from a separate array. For a failing `FMOD_System_Init` the number is 3. In the new table the same case holds "init...\n... FMOD system\n... FMOD output\n", and the test compares the full string. This checks the same three lines, adds their line endings, and makes the row readable without the array.

The selected load failures keep their counts. For the missing organ3 stream, `lines_before` is 72, and today the test requires 73 lines in all, report included. Under the new form it requires 72 newlines in the output before the report, which is the same demand. I count newlines instead of calling `split_lines` there, because the first case expects 0 lines, and counting characters in an empty string leaves no question about how empty text is split.

The sweep gains the most. It already runs one complete load to learn the calls, but it throws away what that load prints. I keep that output as `loading` and require that it starts with whatever each failing run printed before its report. A failure should cut the loading messages short and not change them. So a run that printed an extra or altered line before the report, which passes today, fails the new check. An empty beginning satisfies the prefix check by itself, so the exact counts in the selected cases remain useful beside it.

The filter and attach tests print nothing before the report, and their patterns say so implicitly by matching all of `run.out`. I have to keep that, so both compare the earlier output with an empty string. The filter test also keeps its comparison of the full call list, because a refused cutoff must leave exactly one `FMOD_DSP_SetParameter` call, and checking only the last name could not distinguish one call from two.

One consequence needs care. Three tests spell out the texts for codes 36, 37 and 42 today, and afterwards they rely on `fmod_error_text` for them. That is only as strong as the test of the error table itself, which probably lists these rows literally; that has to be confirmed. Nothing else about the program is assumed: the order of calls, the status and the form of the report are all demanded by the present checks. `starts_with` needs C++20, which the test headers already require through `std::bit_cast`.

@@ -59,6 +59,35 @@
     }
     if (name == "System_AddDSP") return name + (call.extra ? " connection" : "");
     return name;
+}
+
+// What a child ended by the result check leaves behind.
+struct CheckedEnd {
+    std::string printed;  // the output before the report
+    std::string line;     // the source line that the report names
+};
+
+// Whether the result check ended the child at `call`: the exit status is 255,
+// that call is the last one made, and the report of `code`, complete with its
+// newline, is the last line printed.  Fills `end` on success.
+::testing::AssertionResult ended_by_check(const ChildRun &run, const std::string &call, int code,
+                                          CheckedEnd *end) {
+    static const std::regex form("FMOD error ([0-9]+) in sound\\.cpp:([0-9]+) (.*)");
+    if (run.status != 255) return ::testing::AssertionFailure() << "exit status " << run.status;
+    if (run.call_names.empty() || run.call_names.back() != call)
+        return ::testing::AssertionFailure() << call << " is not the last call made";
+    if (run.out.empty() || run.out.back() != '\n')
+        return ::testing::AssertionFailure() << "no complete last line in: " << run.out;
+    const std::string text = run.out.substr(0, run.out.size() - 1);
+    const size_t start = text.rfind('\n') + 1;  // 0 when the report stands alone
+    const std::string report = text.substr(start);
+    // The text is compared as it is, so nothing in it acts as a pattern.
+    std::smatch match;
+    if (!std::regex_match(report, match, form) || match.str(1) != std::to_string(code) ||
+        match.str(3) != fmod_error_text(code))
+        return ::testing::AssertionFailure() << "not the report of " << code << ": " << report;
+    *end = {text.substr(0, start), match.str(2)};
+    return ::testing::AssertionSuccess();
 }
 
 class Sound : public ::testing::Test {
@@ -215,26 +244,20 @@
     struct Case {
         const char *call;
         FMOD_RESULT code;
-        int lines_before;
+        const char *printed;  // the output before the report
     } cases[] = {
-        {"FMOD_System_Create", FMOD_ERR_MEMORY, 1},
-        {"FMOD_System_SetOutput", FMOD_ERR_PLUGIN_MISSING, 2},
-        {"FMOD_System_Init", FMOD_ERR_OUTPUT_INIT, 3},
-    };
-    const std::string lines[] = {"init...", "... FMOD system", "... FMOD output"};
+        {"FMOD_System_Create", FMOD_ERR_MEMORY, "init...\n"},
+        {"FMOD_System_SetOutput", FMOD_ERR_PLUGIN_MISSING, "init...\n... FMOD system\n"},
+        {"FMOD_System_Init", FMOD_ERR_OUTPUT_INIT, "init...\n... FMOD system\n... FMOD output\n"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
         fake::reset();
         fake::fail(c.call, 1, c.code);
         ChildRun run = run_in_child([] { init_sound_system(); });
-        std::vector<std::string> out = split_lines(run.out);
-        ASSERT_EQ(out.size(), static_cast<size_t>(c.lines_before + 1));
-        for (int i = 0; i < c.lines_before; ++i) EXPECT_EQ(out[i], lines[i]);
-        EXPECT_TRUE(std::regex_match(
-            out.back(), std::regex("FMOD error " + std::to_string(c.code) +
-                                   " in sound\\.cpp:[0-9]+ " + fmod_error_text(c.code))))
-            << out.back();
-        EXPECT_EQ(run.status, 255);
+        CheckedEnd end;
+        EXPECT_TRUE(ended_by_check(run, c.call, c.code, &end));
+        EXPECT_EQ(end.printed, c.printed);
     }
 }
 
@@ -374,16 +397,10 @@
         music = MusicBox{};
         fake::fail(c.call, c.nth, c.code);
         ChildRun run = run_in_child([] { init_and_play_music(); });
-        EXPECT_EQ(run.status, 255);
-        std::vector<std::string> lines = split_lines(run.out);
-        ASSERT_EQ(lines.size(), c.lines_before + 1);
-        EXPECT_TRUE(std::regex_match(
-            lines.back(),
-            std::regex("FMOD error " + std::to_string(c.code) + " in sound\\.cpp:[0-9]+ " +
-                       std::regex_replace(fmod_error_text(c.code), std::regex("[().?]"), "\\$&"))))
-            << lines.back();
-        ASSERT_FALSE(run.call_names.empty());
-        EXPECT_EQ(run.call_names.back(), c.last_call);
+        CheckedEnd end;
+        EXPECT_TRUE(ended_by_check(run, c.last_call, c.code, &end));
+        EXPECT_EQ(static_cast<size_t>(std::count(end.printed.begin(), end.printed.end(), '\n')),
+                  c.lines_before);
         bool groups = std::count(run.call_names.begin(), run.call_names.end(),
                                  "FMOD_System_CreateChannelGroup") > 0;
         EXPECT_EQ(groups, c.groups_created);
@@ -396,12 +413,10 @@
 TEST_F(Sound, EveryLoadCallButTheVolumesIsChecked) {
     capture_fd(1, [] { init_sound_system(); });
     fake::reset();
-    capture_fd(1, [] { init_and_play_music(); });
+    const std::string loading = capture_fd(1, [] { init_and_play_music(); });
     // A copy, as fake::reset() below clears the log that a reference would show.
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::vector<fake::Call> load_calls = fake::calls();
-    const std::regex report(
-        "FMOD error 42 in sound\\.cpp:([0-9]+) Not enough memory or resources\\. ");
 
     std::map<std::string, int> seen;             // calls of each name so far
     std::map<std::string, std::string> line_of;  // check line of each call site
@@ -423,15 +438,13 @@
         music = MusicBox{};
         fake::fail(call.name, nth, FMOD_ERR_MEMORY);
         ChildRun run = run_in_child([] { init_and_play_music(); });
-        EXPECT_EQ(run.status, 255);
         ASSERT_EQ(run.call_names.size(), k + 1);
-        EXPECT_EQ(run.call_names.back(), call.name);
-        std::vector<std::string> lines = split_lines(run.out);
-        ASSERT_FALSE(lines.empty());
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines.back(), match, report)) << lines.back();
-        auto it = line_of.emplace(site, match[1]).first;
-        EXPECT_EQ(it->second, match[1]) << "one site, one line";
+        CheckedEnd end;
+        ASSERT_TRUE(ended_by_check(run, call.name, FMOD_ERR_MEMORY, &end));
+        // The failure cuts the loading lines short and changes none of them.
+        EXPECT_TRUE(loading.starts_with(end.printed)) << end.printed;
+        auto it = line_of.emplace(site, end.line).first;
+        EXPECT_EQ(it->second, end.line) << "one site, one line";
     }
     // stream, play, three units, five groups, master unit, add, four parameters
     ASSERT_EQ(line_of.size(), 16u);
@@ -600,11 +613,9 @@
             fake::reset();
             fake::fail("FMOD_DSP_SetParameter", static_cast<int>(refused), FMOD_ERR_INVALID_PARAM);
             ChildRun run = run_in_child([&] { c.set(unit, -1.0f, 1.0f); });
-            EXPECT_EQ(run.status, 255);
-            EXPECT_TRUE(std::regex_match(
-                run.out, std::regex("FMOD error 37 in sound\\.cpp:[0-9]+ "
-                                    "An invalid parameter was passed to this function\\. \n")))
-                << run.out;
+            CheckedEnd end;
+            EXPECT_TRUE(ended_by_check(run, "FMOD_DSP_SetParameter", FMOD_ERR_INVALID_PARAM, &end));
+            EXPECT_EQ(end.printed, "");
             EXPECT_EQ(run.call_names, std::vector<std::string>(refused, "FMOD_DSP_SetParameter"));
         }
     }
@@ -633,12 +644,9 @@
         }
         fake::fail(c.call, 1, FMOD_ERR_INVALID_HANDLE);
         ChildRun run = run_in_child([&] { c.op(&track); });
-        EXPECT_EQ(run.status, 255);
-        EXPECT_TRUE(
-            std::regex_match(run.out, std::regex("FMOD error 36 in sound\\.cpp:[0-9]+ "
-                                                 "An invalid object handle was used\\. \n")))
-            << run.out;
-        EXPECT_EQ(run.call_names.back(), c.call);
+        CheckedEnd end;
+        EXPECT_TRUE(ended_by_check(run, c.call, FMOD_ERR_INVALID_HANDLE, &end));
+        EXPECT_EQ(end.printed, "");
     }
 }
 
